The retry button hides the no-connection panel only when the check page contains the configured page marker byte for byte. If the page writes the same markup in other letter case, with different amounts of white space between words, or with single instead of double quotes, a connected player presses retry and the panel stays. The retry check should accept the marker despite those three differences. Markers that match today must keep matching, and a page that lacks the marker, such as a network's sign-in page, must still leave the panel as it is.

The callback in Recheck_action has three outcomes. An empty html means no connection and calls enable_panelchknet. A non-empty html in which html.find locates page_marker hides the panel, provided that panelchknet is set. Any other non-empty html leaves the panel as it is, and the comment there gives a network's sign-in page as the example. The second outcome depends entirely on an exact byte search.

That search matters more than its size suggests, because the retry button is the only thing that hides the panel again. If the search misses on a page that really is the check page, the player is online, presses the button, and sees nothing happen. Pressing again gives the same answer for as long as the page is written that way. The marker comes from the configuration, while the page belongs to somebody else and can change its formatting without notice.

The differences worth tolerating are the ones that do not alter what the markup says. HTML ignores letter case in tag and attribute names, allows any amount of white space between attributes, and accepts either quote character around a value. Take the marker <!doctype html><html lang="en"> and a page that starts with <!DOCTYPE html><html LANG='en'>. Today html.find returns npos for that pair, so the panel stays, although both texts describe the same document start.

I solve this by bringing both texts into one common form and searching in that form. ASCII capitals become small letters, a run of white space becomes one space, and a single quote becomes a double quote. In the example above, both texts turn into <!doctype html><html lang="en">, the search finds the marker at position 0, and the panel is hidden. A sign-in page that starts with <html><title>Sign in</title> becomes <html><title>sign in</title>, which still does not contain the marker, so the panel is left alone just as it is now.

I considered listing several accepted markers in the configuration instead. That would put the burden on whoever maintains the configuration, who would have to foresee each spelling, and it would give page_marker a new meaning. Parsing the HTML properly is the other extreme. The text is only the start of a page and may break off in the middle of a tag, so a parser would be a lot of machinery for one containment test. A common form needs neither, and it leaves the configuration value as it is.

Whatever matches today must also match afterwards. Case and quotes are replaced character by character, so they cannot break an existing match. White space needs more thought, because a marker that begins with a space may follow another space in the page, and the two then merge into one. The marker's own leading run also becomes exactly one space, so it still lines up with the merged one. The same argument holds at the end of the marker. An empty marker keeps its present behaviour too, since searching for an empty string succeeds at position 0 in either form.

The text is UTF-8, so I compare against 'A' to 'Z' directly rather than calling tolower. The bytes of an accented letter lie outside that range and pass through unchanged, and the result does not depend on the locale. Short pages are padded with code 0, and I do not count that code as white space. The padding therefore stays as it is and cannot match a space in the marker. The white space set is the one HTML uses: space, tab, line feed, form feed and carriage return.

The tolerance has limits that I want to keep. A run of white space matches another run of any length, but white space in the page where the marker has none still counts as a difference. The comparison also sees only what was fetched, which is at most the first 80 characters. If extra spacing pushes the end of the marker past that point, the marker is cut off and the panel stays. Reading more of the page would change what every fetch delivers, and that is a separate decision.

The helpers depend on no state of the behaviour, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. They take std::string_view, which calls for its header to be included. Each comparison builds two short strings, which is negligible for something that happens once per button press. The comment at the top of the file should say that only the retry button looks for the marker and which differences it ignores, and the comment about pages without the marker should say so as well.

A test should show the panel, answer a retry with the marker in other letter case, with a line break and several spaces in place of one space, and with single quotes, and expect the panel to be hidden each time. It should also answer with a sign-in page and expect the panel to stay visible. One more case with an exact marker would pin down that today's matches survive.

@@ -3,6 +3,8 @@
  * GetHtmlFromUri adds an ask, start_next_fetch launches one fetch for the page at the head of the
  * queue, and fetch_finished hands the text to the asks it answers. The start-up check, the timed
  * sequence and the retry button share this queue and differ in what they do with the text.
+ * Only the retry button looks for the page marker in it, and it does so without regard to letter
+ * case, the length of white space and the kind of quotes.
  */
 #include "game/frontend/z_internet.h"
 
@@ -13,8 +15,47 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace toni {
+
+namespace {
+
+// White space as HTML has it. Code 0, which pads a short page, is not part of it.
+bool is_page_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The form in which a page and the marker are compared: ASCII letters small, each run of white
+// space one space, single quotes double. <html  LANG='en'> becomes <html lang="en">. The bytes of
+// other UTF-8 characters stay as they are.
+std::string marker_form(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    bool after_space = false;
+    for (const char c : text) {
+        const bool space = is_page_space(c);
+        if (space) {
+            if (!after_space) form += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            form += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\'') {
+            form += '"';
+        } else {
+            form += c;
+        }
+        after_space = space;
+    }
+    return form;
+}
+
+// Whether the page's start carries the marker, both taken in the form above. A marker that is in
+// the page byte for byte is always found.
+bool carries_marker(std::string_view html, std::string_view marker) {
+    return marker_form(html).find(marker_form(marker)) != std::string::npos;
+}
+
+} // namespace
 
 void z_internet::declare(TypeBuilder<z_internet>& type) {
     type.field("panelchknet", &z_internet::panelchknet)
@@ -111,10 +152,10 @@
     GetHtmlFromUri(fetch_service().connectivity().check_page, [this](const std::string& html) {
         if (html.empty())
             enable_panelchknet();
-        else if (html.find(fetch_service().connectivity().page_marker) != std::string::npos &&
-                 panelchknet)
+        else if (carries_marker(html, fetch_service().connectivity().page_marker) && panelchknet)
             panelchknet->set_active(false);
-        // A page without the marker (a network's sign-in page) leaves the panel as it is.
+        // A page without the marker (a network's sign-in page) leaves the panel as it is; one that
+        // only writes it in other case, spacing or quotes does carry it.
     });
 }
 
